The session renewal tests count logins and repeated requests, but they leave several of the renewal's promises unchecked. Please cover these cases:

- The repeated request is the same one the server refused.
- The login sent belongs to whoever the session holds at that moment, including a member whose password has Japanese text and an ampersand.
- A post whose renewal login gets no answer is reported as refused, stores nothing, and succeeds on the next call.
- Posting a whereabouts text that reads like the login message costs no login.
- A request started by a timer during the renewal's login is not renewed itself.

Existing checks must stay.

The existing checks around renewal are mostly counts. After an expiry they ask how many logins reached the simulator, how many requests were answered as `login-required` and how many `WhereEntry-post` requests were served. Counts show that something was sent again, but not that it was the same request. `SetLoginRenewal` promises that the same request goes out once more, and that promise deserves a direct check.

The simulator's log already holds what this needs. Each logged request has its method, target and raw body, and the refused request is logged under `login-required` while the repeated one gets its normal kind. I therefore add a helper, `sentOnce`, that returns those three values for a kind, or an empty list when the log does not hold exactly one such request. Comparing two lists with `QCOMPARE` also gives a readable failure, which a helper returning a bool would not.

I use it in the first test for both directions. For the read, the `WhereEntry` request must equal the `login-required` one. For the post, the `WhereEntry-post` request must equal the refused one, including the body. An empty list on both sides would make the comparison pass without meaning, but the neighbouring checks already require exactly one `login-required` entry, so that cannot happen unnoticed.

The second gap is whose login is sent. `SessionRenewal` keeps references to the connection and the session and reads both at each renewal. An implementation that copied the user at construction would still satisfy a test in which the user never changes. The new test constructs the renewal while user 1 is logged in, then logs in someone else and expires the sessions.

Looking at the stored entry is not enough there. User 1 may change other members' entries, so a stale login of user 1 could probably still write the entry of user 2. I therefore remember the login request that the explicit `Login` call sent and require the renewal's login to equal it. With user 2 and `pass2`, the stored position must also become `在席?`, while the position of user 1 stays what it was before the post.

The same test suits a second member well. User 5 has the password `ぱす&5`, which needs cp932 encoding and an escaped ampersand to survive as one field. If the renewal encoded it differently from the explicit login, the two requests would differ. I make the test data driven with two rows, because the steps are identical and `init` gives each row a reset server.

The third gap concerns a post when the renewal login hangs. The present test of a login without an answer only reads the own position. A post matters more, because repeating it wrongly would write to the server and hiding the refusal would lose a registration. The transport's contract says that the caller gets the first answer when the renewal did not work, so `loginRequired` must be true and `timedOut()` must be false: it was the login that timed out, not the post.

In that test the fault holds back one request containing `_Login=1`. The first `RegistPosition` therefore leaves no `WhereEntry-post` in the log, and the stored position is unchanged. After `clearFault`, the second call meets another refusal, logs in and stores `在席?`. The expected values are two attempts, one login and one `WhereEntry-post`. An unanswered login must not count as a refusal, or the second call would fail too.

Both hanging tests need the one-second timeout. Copying the three lines that fetch, change and store the `InetOptions` would be clumsy, so they move into `shortenTimeout` together with their comment. The comment in `init` names the single test that used to shorten the timeout, which would no longer be true, so it now names the helper. `init` still applies the normal options before each test.

The fourth gap is the member text that reads `ログインが必要です`. The present test reads such a text but never posts one. A post's answer is inspected for the login page as well, so I post with `HERE_POSITION` set to that phrase on a copy of the connection settings. The result must be ok and not `loginRequired`, and the stored text is the phrase followed by `*`. The checks for zero attempts and zero logins that follow now cover the post as well. I place the post after the `WhereIndex` count, so that whatever page the server answers with cannot disturb that count.

The last gap is a request made while the renewal itself is running. The transport says such requests are never renewed, and the program really has this situation, because its waits run a nested event loop in which timers fire. With the simulator, a nested request would queue behind the login and probably be answered with the fresh session, so it would prove nothing. The raw server that always answers with the login form is the right peer.

I avoid guessing when the login is out. A timer looks every 10 milliseconds at how many requests the raw server has received and starts its own read when there are exactly two, the second being the login. The server answers each request after 200 milliseconds, which leaves ample room for the timer to fire while that login is pending. The test also verifies that the timer has stopped, so a nested read that never started shows up as a failure of its own.

The expected sequence is three requests: the outer `WhereEntry` read, the login and the nested `WhereIndex` read. Both reads return the login page and `attempts()` is 1. If the nested read were renewed, there would be a second attempt and a fourth request. The order is fixed because requests are serialised, so the nested read reaches the server only after the login is finished.

Two tests now need the raw server with the same page, so its setup moves into `alwaysWantLogin`, which returns connection settings pointing at that server. The reply and the address stay as they are. `positionOf` shortens the repeated look into the simulator's state, and the existing check of `在席?` uses it with the same expected value. `QTimer` and `QStringList` need their includes. Nothing outside the tests has to change, since the new expectations rest on behaviour that the transport and the renewal already declare.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 using namespace zelmora;
 
@@ -35,9 +37,8 @@
     }
 
     void init() {
-        // Applied again before each test because loginWithoutAnswerIsTriedAgainLater shortens the
-        // timeout in the shared InetProtocol options. Without this, later tests would run with one
-        // second.
+        // Applied again before each test because shortenTimeout() changes the shared InetProtocol
+        // options. Without this, later tests would run with one second.
         SetInetOptions(m_connection, {}, {});
         QVERIFY(m_sim.reset());
         m_session = GroupwareSession();
@@ -58,6 +59,8 @@
 
         const MemberRecord own = GetMyPosition(m_connection, m_session);
         QCOMPARE(own.position, QStringLiteral("在席*"));
+        // What is sent again is the very request that was refused.
+        QCOMPARE(sentOnce(QStringLiteral("WhereEntry")), sentOnce(QStringLiteral("login-required")));
         // Reading the own position meets one login-required answer, logs in once and repeats the
         // request.
         QCOMPARE(logins(), 1);
@@ -87,10 +90,43 @@
         QCOMPARE(logins(), 1);
         QCOMPARE(m_sim.requests(QStringLiteral("login-required")).size(), 1);
         QCOMPARE(m_sim.requests(QStringLiteral("WhereEntry-post")).size(), 1);
-        QCOMPARE(entryOf(1).value(QStringLiteral("position")).toString(), QStringLiteral("在席?"));
+        // The form arrives the second time as it was sent the first time, body included.
+        QCOMPARE(sentOnce(QStringLiteral("WhereEntry-post")), sentOnce(QStringLiteral("login-required")));
+        QCOMPARE(positionOf(1), QStringLiteral("在席?"));
         // Three expiries led to three renewals, one each.
         QCOMPARE(renewal.attempts(), 3);
         QCOMPARE(m_session.userId(), 1);
+    }
+
+    void renewalLogsInTheUserTheSessionHoldsNow_data() {
+        QTest::addColumn<qint32>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("another member") << qint32(2) << QStringLiteral("pass2");
+        QTest::newRow("password to be encoded") << qint32(5) << QStringLiteral("ぱす&5");
+    }
+
+    void renewalLogsInTheUserTheSessionHoldsNow() {
+        QFETCH(qint32, user);
+        QFETCH(QString, password);
+        // The renewal is made while user 1 is logged in; the session changes hands afterwards.
+        SessionRenewal renewal(m_connection, m_session);
+        const QString firstUsersPosition = positionOf(1);
+        QVERIFY(Login(m_connection, m_session, user, password));
+        const QStringList login = sentOnce(QStringLiteral("login"));
+        QVERIFY(!login.isEmpty());
+
+        m_sim.clearRequests();
+        QVERIFY(m_sim.expireSessions());
+        const PostResult post = RegistPosition(m_connection, m_session, false);
+        QVERIFY(post.ok());
+        QVERIFY(!post.loginRequired);
+        // User 1 may change others' entries, so the stored entry alone would not tell whose login
+        // was sent: the renewal's login has to be the one the new user logged in with.
+        QCOMPARE(sentOnce(QStringLiteral("login")), login);
+        QCOMPARE(renewal.attempts(), 1);
+        QCOMPARE(m_session.userId(), user);
+        QCOMPARE(positionOf(user), QStringLiteral("在席?"));
+        QCOMPARE(positionOf(1), firstUsersPosition);
     }
 
     void refusedLoginIsNotRepeatedUntilOtherCredentials() {
@@ -121,10 +157,7 @@
     }
 
     void loginWithoutAnswerIsTriedAgainLater() {
-        // A one-second timeout lets the hanging login fail quickly.
-        InetOptions quick = InetProtocol::instance().options();
-        quick.timeoutSeconds = 1;
-        InetProtocol::instance().setOptions(quick);
+        shortenTimeout();
         SessionRenewal renewal(m_connection, m_session);
         // The fault makes the server hang on requests containing _Login=1, so the first renewal
         // login gets no answer.
@@ -135,6 +168,33 @@
         QCOMPARE(GetMyPosition(m_connection, m_session).position, QStringLiteral("在席*"));
         // A login with no answer is not a refusal, so the next request tries again: two attempts,
         // with one login in the server's log.
+        QCOMPARE(renewal.attempts(), 2);
+        QCOMPARE(logins(), 1);
+    }
+
+    void postWithoutLoginAnswerIsLeftToTheNextPost() {
+        shortenTimeout();
+        SessionRenewal renewal(m_connection, m_session);
+        const QString before = positionOf(1);
+        QVERIFY(m_sim.setFault(QStringLiteral("hang"), 0, 0, 1, QStringLiteral("_Login=1")));
+        QVERIFY(m_sim.expireSessions());
+
+        // The caller gets the answer to the post itself: refused, not timed out. The form is not
+        // sent again, so nothing is stored.
+        const PostResult refused = RegistPosition(m_connection, m_session, false);
+        QVERIFY(refused.loginRequired);
+        QVERIFY(!refused.timedOut());
+        QVERIFY(m_sim.requests(QStringLiteral("WhereEntry-post")).isEmpty());
+        QCOMPARE(positionOf(1), before);
+        QCOMPARE(m_session.userId(), 1);
+
+        // The next post tries the login again and is taken once.
+        QVERIFY(m_sim.clearFault());
+        const PostResult taken = RegistPosition(m_connection, m_session, false);
+        QVERIFY(taken.ok());
+        QVERIFY(!taken.loginRequired);
+        QCOMPARE(m_sim.requests(QStringLiteral("WhereEntry-post")).size(), 1);
+        QCOMPARE(positionOf(1), QStringLiteral("在席?"));
         QCOMPARE(renewal.attempts(), 2);
         QCOMPARE(logins(), 1);
     }
@@ -177,6 +237,15 @@
         QList<MemberRecord> members;
         GetPositionList(m_connection, m_session, members, 1);
         QCOMPARE(m_sim.requests(QStringLiteral("WhereIndex")).size(), 1);
+
+        // Posting such a text is no refusal either, whatever page the server answers with.
+        ConnectionSettings wording = m_connection;
+        wording.HERE_POSITION = QStringLiteral("ログインが必要です");
+        const PostResult post = RegistPosition(wording, m_session, true);
+        QVERIFY(post.ok());
+        QVERIFY(!post.loginRequired);
+        QCOMPARE(m_sim.requests(QStringLiteral("WhereEntry-post")).size(), 1);
+        QCOMPARE(positionOf(1), QStringLiteral("ログインが必要です*"));
         QCOMPARE(renewal.attempts(), 0);
         QCOMPARE(logins(), 0);
     }
@@ -185,12 +254,7 @@
         // A server that answers the login itself with "login required": the renewal's own login is
         // not renewed, and the request is not repeated.
         test::RawHttpServer raw;
-        raw.setReply(200, "text/html; charset=Shift_JIS",
-                     cp932::encode(QStringLiteral("<p>ログインが必要です。</p><form method=\"post\">"
-                                                  "<input type=password name=\"Password\"></form>")));
-        ConnectionSettings connection = m_connection;
-        connection.SERVER_URL = raw.url(QStringLiteral("/cbag/"));
-        connection.updateProgramUrl();
+        const ConnectionSettings connection = alwaysWantLogin(raw);
         SessionRenewal renewal(connection, m_session);
         QVERIFY(IsLoginRequiredPage(GetPage(connection.programUrl + QStringLiteral("?page=WhereEntry&id=1")).text));
         // The first request plus the renewal login. The login's own login-required answer is
@@ -204,6 +268,34 @@
         QCOMPARE(renewal.attempts(), 1);
     }
 
+    void requestDuringTheRenewalIsNotRenewed() {
+        test::RawHttpServer raw;
+        const ConnectionSettings connection = alwaysWantLogin(raw);
+        // Late answers leave the timer time to fire while the renewal's login is out.
+        raw.setDelay(200);
+        SessionRenewal renewal(connection, m_session);
+        PageResult nested;
+        QTimer timer;
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            // The login is the second request the server receives.
+            if (raw.requests().size() != 2)
+                return;
+            timer.stop();
+            nested = GetPage(connection.programUrl + QStringLiteral("?page=WhereIndex&gid=1"));
+        });
+        timer.start();
+        const PageResult page = GetPage(connection.programUrl + QStringLiteral("?page=WhereEntry&id=1"));
+        QVERIFY(!timer.isActive());
+        QVERIFY(IsLoginRequiredPage(page.text));
+        QVERIFY(IsLoginRequiredPage(nested.text));
+        // The nested request queues behind the login and causes no login of its own.
+        QCOMPARE(raw.requests().size(), 3);
+        QVERIFY(raw.requests()[1].target.contains("_Login=1"));
+        QVERIFY(raw.requests()[2].target.contains("page=WhereIndex"));
+        QCOMPARE(renewal.attempts(), 1);
+    }
+
 private:
     // Counts the requests the simulator logged under the login label.
     int logins() const { return int(m_sim.requests(QStringLiteral("login")).size()); }
@@ -216,6 +308,37 @@
                 return e.toObject();
         }
         return {};
+    }
+
+    // The whereabouts text the simulator holds for the user.
+    QString positionOf(qint32 user) const { return entryOf(user).value(QStringLiteral("position")).toString(); }
+
+    // Method, target and body of the logged request of this kind; empty unless there is exactly one.
+    QStringList sentOnce(const QString& kind) const {
+        const QList<QJsonObject> found = m_sim.requests(kind);
+        if (found.size() != 1)
+            return {};
+        const QJsonObject request = found.first();
+        return {request.value(QStringLiteral("method")).toString(), request.value(QStringLiteral("target")).toString(),
+                request.value(QStringLiteral("rawBody")).toString()};
+    }
+
+    // A one-second timeout lets a hanging login fail quickly; init() sets the usual one again.
+    static void shortenTimeout() {
+        InetOptions quick = InetProtocol::instance().options();
+        quick.timeoutSeconds = 1;
+        InetProtocol::instance().setOptions(quick);
+    }
+
+    // Makes `raw` answer every request with the login-required page; returns settings that lead to it.
+    ConnectionSettings alwaysWantLogin(test::RawHttpServer& raw) const {
+        raw.setReply(200, "text/html; charset=Shift_JIS",
+                     cp932::encode(QStringLiteral("<p>ログインが必要です。</p><form method=\"post\">"
+                                                  "<input type=password name=\"Password\"></form>")));
+        ConnectionSettings connection = m_connection;
+        connection.SERVER_URL = raw.url(QStringLiteral("/cbag/"));
+        connection.updateProgramUrl();
+        return connection;
     }
 
     void changePassword(qint32 user, const QString& password) {
